The ELF reader handles 32-bit and 64-bit files by repeating its choices by hand. The header size, entry sizes, counts and entry fields are each picked per class at the point of use, and field widths are bare numbers beside the field names. A width that does not match its field still compiles and gives a plausible wrong offset or size. Please have these facts about a class stated together, with widths that follow from the ELF structs themselves. The two table offsets may stay as they are. Results for callers must not change.

The reader supports two word sizes, and today the difference between them is spread through the functions that use it. The header read picks sizeof(Elf64_Ehdr) or sizeof(Elf32_Ehdr), segments() and sections() pick header offsets with conditional expressions on wide_, and both loops branch on wide_ again to read the entry fields. I find no wrong value in these lines. The problem is that their correctness rests on many small choices that are repeated by hand.

The weakest point is the width. A call such as little_endian_field(entries, at + offsetof(Elf32_Phdr, p_offset), 4) takes the position from the struct, but the 4 is typed in separately. Nothing ties the two together. If someone adds a field by copying a line from the 64-bit branch and forgets the number, the code compiles and the read usually stays inside the table, so no size check catches it.

A concrete case shows how quiet that mistake would be. Take a 32-bit program header with p_offset 0x1000 and p_vaddr 0x8000, which sit at bytes 4 and 8 of the entry. The present line reads 4 bytes and gives 0x1000, which is right. The same line with a width of 8 would also take in p_vaddr and give 0x800000001000. That is an ordinary uint64_t, and the caller has no sign that it is not a file offset.

The section loop has a related awkwardness. It reads the name offset at `at` and the type at `at + 4`, with no mention of sh_name or sh_type. Those positions are correct, since both fields are 4 bytes long and come first in either section header. Still, a reader has to know the format by heart to confirm it, whereas the lines just below do name their fields.

I therefore want one Layout value per class, holding what differs: the header size, the positions of the header's 2-byte fields, the entry sizes, and the entry fields that we use. An entry field becomes a Field, which is an offset together with a width. Both come from the same struct member through offsetof and sizeof, so no width has to be typed in for the table entries.

The two classes use the same member names in their structs, and that makes a template the natural way to fill in a Layout. layout_of takes the three struct types and lists each member in one place, and kLayout32 and kLayout64 are its two instances. Two tables written out by hand would gather the facts together, but they would still leave the lists to be kept in step. A macro could do the same job as the template, but it would be harder to read and to debug.

I also considered turning segments() and sections() themselves into templates over the structs. That would compile the loops twice and need a dispatch on wide_ in front of each, while the loops do not really differ between the classes. Only the positions and widths differ, so they are better held as data. Copying the raw bytes into the Elf structs is no better, because the values would then depend on the byte order of the host, and the present decoding avoids that.

The assignments in layout_of are written by member name and not as one long aggregate initializer. Many of the members are plain size_t values, so swapping two of them in a positional list would compile without complaint. With names on both sides, a line that puts e_shnum into section_count can be checked by eye. The function is constexpr, so both layouts are constants and need no initialization at run time.

The header's counts and entry sizes keep going through half(), so the Layout stores only their offsets. This does leave one width outside the table, namely the 2 bytes that half() reads. I state that assumption in a static_assert on Elf32_Half and Elf64_Half. The two table offsets stay with word(), which already receives one position for each class, and word() is probably where the matching width is chosen, so moving them would gain little.

The bounds have to keep their exact meaning. An entry smaller than the known struct is still refused, which means less than 56 bytes for a 64-bit program header and less than 32 for a 32-bit one. For section headers the limits are 64 and 40. The comparisons with kMaxEntryBytes, kMaxSegments and kMaxSections do not change, and neither does the order of the tests. A section table at offset 0 and a names_index that is not below count are still turned away before anything is read.

Here is a 64-bit example with an entry_size of 56. For the second segment, `at` is 56. The present code reads p_type from byte 56 with width 4, p_offset from byte 64 with width 8 and p_filesz from byte 88 with width 8. The layout gives offsets 0, 8 and 32 with widths 4, 8 and 8, so the same bytes are read and the ElfSegment is equal. With a larger entry_size only `at` moves, because the fields are still counted from the start of the entry.

For a 32-bit section header, the layout gives sh_offset at 16 and sh_size at 20, each with width 4, and for a 64-bit one it gives 24 and 32, each with width 8. The old branches read the same positions and widths. The name and type become offsets 0 and 4 with width 4 in both classes, which matches the bare `at` and `at + 4`. The casts to uint32_t remain, since ElfSection::type and the name offsets are 32 bits wide.

Nothing changes for the rest of the program. The checks of a library to preload and of a program to run call segments(), sections() and little_endian_field, and all of these keep their signatures. The new types and helpers sit in an unnamed namespace, so the class declaration does not need to know about them. field_at is a thin step over little_endian_field and inherits its rule that a field outside the bytes reads as 0. I include <cstddef> directly because the layouts are built on offsetof.

Tests should pin down equality of results and not the layouts themselves. A small image built in memory for each class is enough, with distinct values in neighbouring fields so that a wrong offset or width shows up. The 32-bit image should have a nonzero p_vaddr and a nonzero sh_link, as these follow p_offset and sh_size and would leak into a read that is too wide. One case with an entry size above the struct's and one just below it would hold the lower bound and the stepping in place.

@@ -4,11 +4,78 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "input_file.h"
 
 namespace quarvelix::cli {
+
+namespace {
+
+// Where a field starts in its struct, and how many bytes it takes there.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// What the file header and the table entries look like in one class. The offsets of the two
+// tables are not here, as ElfFile::word() picks between the classes itself.
+struct Layout {
+  size_t header_bytes;
+  // Offsets in the file header, for ElfFile::half().
+  size_t segment_entry_size;
+  size_t segment_count;
+  size_t section_entry_size;
+  size_t section_count;
+  size_t section_names_index;
+  // The size of a table entry as the format defines it, then the fields taken from the entry.
+  size_t segment_bytes;
+  Field segment_type;
+  Field segment_offset;
+  Field segment_file_size;
+  size_t section_bytes;
+  Field section_name;
+  Field section_type;
+  Field section_offset;
+  Field section_size;
+};
+
+static_assert(sizeof(Elf32_Half) == 2 && sizeof(Elf64_Half) == 2, "ElfFile::half() reads 2 bytes");
+
+// The structs of both classes name their members alike, so one list serves for the two.
+template <typename Ehdr, typename Phdr, typename Shdr>
+constexpr Layout layout_of() {
+  Layout layout{};
+  layout.header_bytes = sizeof(Ehdr);
+  layout.segment_entry_size = offsetof(Ehdr, e_phentsize);
+  layout.segment_count = offsetof(Ehdr, e_phnum);
+  layout.section_entry_size = offsetof(Ehdr, e_shentsize);
+  layout.section_count = offsetof(Ehdr, e_shnum);
+  layout.section_names_index = offsetof(Ehdr, e_shstrndx);
+  layout.segment_bytes = sizeof(Phdr);
+  layout.segment_type = {offsetof(Phdr, p_type), sizeof(Phdr::p_type)};
+  layout.segment_offset = {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)};
+  layout.segment_file_size = {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)};
+  layout.section_bytes = sizeof(Shdr);
+  layout.section_name = {offsetof(Shdr, sh_name), sizeof(Shdr::sh_name)};
+  layout.section_type = {offsetof(Shdr, sh_type), sizeof(Shdr::sh_type)};
+  layout.section_offset = {offsetof(Shdr, sh_offset), sizeof(Shdr::sh_offset)};
+  layout.section_size = {offsetof(Shdr, sh_size), sizeof(Shdr::sh_size)};
+  return layout;
+}
+
+constexpr Layout kLayout32 = layout_of<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>();
+constexpr Layout kLayout64 = layout_of<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>();
+
+const Layout& layout_for(bool wide) { return wide ? kLayout64 : kLayout32; }
+
+// `field` of the table entry that starts at `at`.
+uint64_t field_at(const std::string& entries, size_t at, const Field& field) {
+  return little_endian_field(entries, at + field.offset, field.width);
+}
+
+}  // namespace
 
 // A field that does not lie wholly within `bytes` reads as 0, which a caller cannot tell from a
 // stored 0, so the callers check sizes first. The width is compared with what is left after
@@ -45,7 +112,7 @@
     return std::nullopt;
   }
   const bool wide = word_size == ELFCLASS64;
-  const size_t size = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const size_t size = layout_for(wide).header_bytes;
   // Read again from offset 0, so that the offsetof values used later index `header_` directly.
   header = read(0, size);
   if (header.size() < size) return std::nullopt;
@@ -66,13 +133,12 @@
 // that counts no segments.
 std::optional<std::vector<ElfSegment>> ElfFile::segments() const {
   const uint64_t table = word(offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phoff));
-  const size_t entry_size = half(wide_ ? offsetof(Elf64_Ehdr, e_phentsize)
-                                       : offsetof(Elf32_Ehdr, e_phentsize));
-  const size_t count = half(wide_ ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum));
+  const Layout& layout = layout_for(wide_);
+  const size_t entry_size = half(layout.segment_entry_size);
+  const size_t count = half(layout.segment_count);
   // Entries larger than the known struct are accepted, since the loop steps by `entry_size`; the
   // upper limits bound the read below.
-  if (entry_size < (wide_ ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr)) ||
-      entry_size > kMaxEntryBytes || count > kMaxSegments) {
+  if (entry_size < layout.segment_bytes || entry_size > kMaxEntryBytes || count > kMaxSegments) {
     return std::nullopt;
   }
   const std::string entries = read_(table, entry_size * count);
@@ -81,15 +147,9 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * entry_size;
     ElfSegment segment{};
-    // p_type comes first in both classes, so it needs no case of its own.
-    segment.type = static_cast<uint32_t>(little_endian_field(entries, at, 4));
-    if (wide_) {
-      segment.offset = little_endian_field(entries, at + offsetof(Elf64_Phdr, p_offset), 8);
-      segment.file_size = little_endian_field(entries, at + offsetof(Elf64_Phdr, p_filesz), 8);
-    } else {
-      segment.offset = little_endian_field(entries, at + offsetof(Elf32_Phdr, p_offset), 4);
-      segment.file_size = little_endian_field(entries, at + offsetof(Elf32_Phdr, p_filesz), 4);
-    }
+    segment.type = static_cast<uint32_t>(field_at(entries, at, layout.segment_type));
+    segment.offset = field_at(entries, at, layout.segment_offset);
+    segment.file_size = field_at(entries, at, layout.segment_file_size);
     out.push_back(segment);
   }
   return out;
@@ -99,15 +159,14 @@
 // table it refuses.
 std::vector<ElfSection> ElfFile::sections() const {
   const uint64_t table = word(offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff));
-  const size_t entry_size = half(wide_ ? offsetof(Elf64_Ehdr, e_shentsize)
-                                       : offsetof(Elf32_Ehdr, e_shentsize));
-  const size_t count = half(wide_ ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum));
-  const size_t names_index =
-      half(wide_ ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx));
+  const Layout& layout = layout_for(wide_);
+  const size_t entry_size = half(layout.section_entry_size);
+  const size_t count = half(layout.section_count);
+  const size_t names_index = half(layout.section_names_index);
   // An offset of 0 is ELF's mark for no section table. Requiring `names_index < count` also
   // rejects a count of 0 and keeps `out[names_index]` within the list.
-  if (table == 0 || entry_size < (wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)) ||
-      entry_size > kMaxEntryBytes || count > kMaxSections || names_index >= count) {
+  if (table == 0 || entry_size < layout.section_bytes || entry_size > kMaxEntryBytes ||
+      count > kMaxSections || names_index >= count) {
     return {};
   }
   const std::string entries = read_(table, entry_size * count);
@@ -119,15 +178,10 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * entry_size;
     ElfSection section{};
-    name_offsets.push_back(static_cast<uint32_t>(little_endian_field(entries, at, 4)));
-    section.type = static_cast<uint32_t>(little_endian_field(entries, at + 4, 4));
-    if (wide_) {
-      section.offset = little_endian_field(entries, at + offsetof(Elf64_Shdr, sh_offset), 8);
-      section.size = little_endian_field(entries, at + offsetof(Elf64_Shdr, sh_size), 8);
-    } else {
-      section.offset = little_endian_field(entries, at + offsetof(Elf32_Shdr, sh_offset), 4);
-      section.size = little_endian_field(entries, at + offsetof(Elf32_Shdr, sh_size), 4);
-    }
+    name_offsets.push_back(static_cast<uint32_t>(field_at(entries, at, layout.section_name)));
+    section.type = static_cast<uint32_t>(field_at(entries, at, layout.section_type));
+    section.offset = field_at(entries, at, layout.section_offset);
+    section.size = field_at(entries, at, layout.section_size);
     out.push_back(section);
   }
   const ElfSection& names = out[names_index];
